The tests for the users file reach the disk only through the functions that take a data folder and a group name. The functions that take a full path, and the one that reads bytes already in memory, are not called in them at all, although they promise the same behaviour. Please cover them too: the same file contents and the same rows read back, the same messages for a missing file and for a failed write, owner-only rights, and an old file left whole after a failure. Otherwise the two ways in could drift apart unnoticed.

The round trip, the missing file, the access rights and the failed write are all tested through `WriteUsersFile` and `ReadUsersFile`, which take a folder and a group name. `UsersFile.h` declares three more ways in: `writeUsersFileAt`, `readUsersFileAt` and `readUsersBytes`. It promises the same behaviour for them, because its comments cover each pair together, and it says of the bytes variant that it does the same on bytes already in memory.

The functions that take a group name probably build the path with `usersFilePath` and pass it on, so the present tests would exercise much of the same code indirectly. That is an inference about the implementation, however, and no check here depends on it openly. If someone later put the decoding, the error message or the rights into only one of the two layers, the present assertions would still hold while a caller with a path got something else.

I could write one loop that runs every existing case through both ways in. That would hide which function a case is about, and the existing cases would have to be rewritten around function pointers or lambdas. I prefer to leave each present assertion as it is and to put the path variant next to it. A failure then points at one function, and nothing that is checked today gets weaker.

In the existing round trip, one more read is enough to tie the two forms together. `WriteUsersFile` has written the group `Haus` into the temporary folder, and `ReadUsersFile` has filled `read` with the users Jörg and the one named by a single blank. Reading `usersFilePath(dir.path(), "Haus")` through `readUsersFileAt` has to give the same list. This also covers `usersFilePath` without spelling out a separator, which could differ between systems.

Writing by path deserves its own test with a file name that does not follow the `_WEBUSERS.USR` pattern, because the caller chooses the whole name. I use `liste.usr` and fill it beforehand with two lines that are longer than the new content. With the rows `{"", "pw", "Start"}` and `{"Jörg", "", "Küche"}`, the file has to hold the bytes `J\xF6rg;;K\xFC` followed by `che` and a line end. The nameless row disappears, and any rest of the old lines would break the comparison.

That test then reads the file back by the same path and expects one row, Jörg with an empty password and the start page Küche. Finally it writes an empty list to the same path, which has to leave a single blank and a line end. The header states that the file of a group without users is never empty, and this is the value that could easily differ if the path variant had a shortcut for an empty list.

For `readUsersBytes` a small table fits better, in the style of a `Case` struct with a name, an input and the expected rows. The first case is the byte sequence that the round trip writes, with the euro sign as `\x80`, so it pins the decoding as well as the splitting. The second is the lone blank line, which has to give no rows. The third has an empty line between two users, which must not turn into a row of its own.

The path argument of `readUsersBytes` only names the file in messages. I therefore pass a name for which the test creates no file. If the function ever opened that path instead of using the bytes, it would fail here. Each case starts with a fresh row list, since the reader fills rows in place. I also check that no message was recorded, because all three inputs are readable.

I leave two inputs for `readUsersBytes` out on purpose. Whether an array of zero length counts as readable is not stated in the header. Nor does the header say whether a list longer than the reader's limit produces a message on this route. A test should not fix an answer that I would only be guessing, so the table keeps to inputs whose result follows from the documented format.

The missing file needs a message check for the path form. Today `ReadUsersFile(dir.nativePath(), "Fehlt", ...)` returns false, leaves the row for anna and records "Datei nicht gefunden: " with the native path. I clear the messages and call `readUsersFileAt` with `dir.nativeFile("fehlt.usr")`. It has to return false as well, keep the same row and name exactly the path it was given. Using the native form keeps the expectation valid on Windows too.

For the rights, the present check looks at a file that replaces one which others could read, and it expects `0600`. The path variant gets the same situation with `alt.usr`, plus a second name, `neu.usr`, for which nothing exists yet. A new file takes a different starting point from a replaced one, so I want both. The loop runs over a `QStringList`, which avoids converting plain character pointers, and the name is printed on failure.

The failed write has two parts, and both need a counterpart. For the missing folder I pass `dir.file("fehlt/liste.usr")` and expect the `WriteError` text with `ENOENT` and that path, followed by the system's text. The messages have to be cleared first, because the earlier attempt has already recorded one. This part stays ahead of the check for root, since a missing folder stops root as well.

For the folder without write permission, the second attempt must happen while the permission is still missing, so it goes directly after the first one. It records into its own `RecordingMessages`, which leaves the existing expectation on `messages` untouched. Its texts are compared with those of the first attempt once the permission is back, which keeps the comment about restoring it before the checks true. Here the path is `ro + "/G_WEBUSERS.USR"`, so both attempts concern the same file and must produce the same text.

The two assertions at the end of that test gain meaning without changing. The old content `anna;alt;` and the single directory entry now have to survive two failed attempts, so the comment that speaks of one failed attempt needs the plural. The comment at the top of the file should also say that the path and bytes functions are held to the same results. No production code changes, and I need no further include, because the functions and the types used all come from headers that the file already includes.

@@ -23,8 +23,10 @@
 // lists in memory and then on real files in a temporary folder. The in-memory cases fix the
 // format, and checkUserFields is then held to it by writing an accepted user and reading it back.
 // The file cases add the encoding, the reported messages, the access rights and what a failed
-// write leaves behind. PrintTo sits in the namespace of WebUser because GoogleTest finds it by
-// argument-dependent lookup; it makes a failed comparison show the three fields.
+// write leaves behind. They hold the functions that take a full path, and the one that takes
+// bytes, to the same results as those that take a folder and a group name. PrintTo sits in the
+// namespace of WebUser because GoogleTest finds it by argument-dependent lookup; it makes a failed
+// comparison show the three fields.
 void PrintTo(const WebUser& u, std::ostream* os)
 {
     *os << "{" << u.name.toStdString() << "|" << u.password.toStdString() << "|"
@@ -155,7 +157,57 @@
     QList<WebUser> read;
     ASSERT_TRUE(ReadUsersFile(dir.path(), "Haus", read, messages));
     EXPECT_EQ(read, QList<WebUser>({{"Jörg", "\"€uro;x\"", "Küche"}, {" ", "", ""}}));
+
+    // Folder and group name stand for one path; reading that path gives the same users.
+    QList<WebUser> byPath;
+    ASSERT_TRUE(readUsersFileAt(usersFilePath(dir.path(), "Haus"), byPath, messages));
+    EXPECT_EQ(byPath, read);
     EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+// A caller that names the whole path may choose any file name; the format stays the same.
+TEST(UsersFile, RoundTripThroughAFileNamedByItsPath)
+{
+    test::TempDir dir;
+    RecordingMessages messages;
+    // Longer than what replaces it, so a rest of the old content would show.
+    dir.write("liste.usr", "alter;eintrag;Start\r\nnoch;ein alter;Start\r\n");
+    const QString path = dir.file("liste.usr");
+    ASSERT_TRUE(writeUsersFileAt(path, {{"", "pw", "Start"}, {"Jörg", "", "Küche"}}, messages));
+    EXPECT_EQ(dir.read("liste.usr"), QByteArray("J\xF6rg;;K\xFC" "che\r\n"));
+
+    QList<WebUser> read;
+    ASSERT_TRUE(readUsersFileAt(path, read, messages));
+    EXPECT_EQ(read, QList<WebUser>({{"Jörg", "", "Küche"}}));
+
+    // Without users the file holds the blank line here too.
+    ASSERT_TRUE(writeUsersFileAt(path, {}, messages));
+    EXPECT_EQ(dir.read("liste.usr"), QByteArray(" \r\n"));
+    EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+// The path given with the bytes names no existing file, so a reader that opened it would fail.
+TEST(UsersFile, BytesInMemoryReadLikeTheFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QList<WebUser> rows;
+    };
+    const QList<Case> cases = {
+        {"Windows-1252", "J\xF6rg;\"\x80uro;x\";K\xFC" "che\r\n ;;\r\n",
+         {{"Jörg", "\"€uro;x\"", "Küche"}, {" ", "", ""}}},
+        {"the blank line of a group without users", " \r\n", {}},
+        {"an empty line between users", "anna;;\r\n\r\nbert;pw;Start\r\n",
+         {{"anna", "", ""}, {"bert", "pw", "Start"}}},
+    };
+    for (const Case& c : cases) {
+        RecordingMessages messages;
+        QList<WebUser> rows;
+        EXPECT_TRUE(readUsersBytes(c.bytes, "nirgends.usr", rows, messages)) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_TRUE(messages.entries.isEmpty()) << c.name;
+    }
 }
 
 TEST(UsersFile, GroupWithoutUsersReadsBackEmpty)
@@ -180,6 +232,12 @@
     // A failed read must leave the caller's rows as they were.
     EXPECT_EQ(rows, QList<WebUser>({{"anna", "", ""}}));
     EXPECT_EQ(messages.texts(), QStringList({"Datei nicht gefunden: " + dir.nativeFile("Fehlt_WEBUSERS.USR")}));
+
+    // Named by its path, the file is reported under exactly that path.
+    messages.clear();
+    EXPECT_FALSE(readUsersFileAt(dir.nativeFile("fehlt.usr"), rows, messages));
+    EXPECT_EQ(rows, QList<WebUser>({{"anna", "", ""}}));
+    EXPECT_EQ(messages.texts(), QStringList({"Datei nicht gefunden: " + dir.nativeFile("fehlt.usr")}));
 }
 
 #ifndef Q_OS_WIN
@@ -196,6 +254,19 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.file("G_WEBUSERS.USR")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Named by its path, the file gets the same rights, whether it replaces another or is new.
+    dir.write("alt.usr", "alt\r\n");
+    ASSERT_TRUE(QFile::setPermissions(dir.file("alt.usr"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QStringList names = {"alt.usr", "neu.usr"};
+    for (const QString& name : names) {
+        const QString path = dir.file(name);
+        ASSERT_TRUE(writeUsersFileAt(path, {{"anna", "geheim", ""}}, messages)) << name.toStdString();
+        struct stat at {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &at), 0) << name.toStdString();
+        EXPECT_EQ(at.st_mode & 0777, 0600u) << name.toStdString();
+    }
 }
 
 TEST(UsersFile, FailedWriteReportsTheErrorAndKeepsTheOldFile)
@@ -207,6 +278,14 @@
     EXPECT_EQ(messages.texts(),
               QStringList({rs::format(rs::WriteError, {QString::number(ENOENT),
                                                        dir.file("fehlt") + "/G_WEBUSERS.USR"})
+                           + ": " + qt_error_string(ENOENT)}));
+
+    // The same failure by path: the message names the path that was given.
+    messages.clear();
+    const QString lost = dir.file("fehlt/liste.usr");
+    EXPECT_FALSE(writeUsersFileAt(lost, users, messages));
+    EXPECT_EQ(messages.texts(),
+              QStringList({rs::format(rs::WriteError, {QString::number(ENOENT), lost})
                            + ": " + qt_error_string(ENOENT)}));
 
     // The missing folder above fails for root as well; only the part below depends on permissions
@@ -221,14 +300,18 @@
     ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner));
     messages.clear();
     EXPECT_FALSE(WriteUsersFile(ro, "G", users, messages));
+    // The same file by its path, with messages of its own so that both reports can be compared.
+    RecordingMessages byPath;
+    EXPECT_FALSE(writeUsersFileAt(ro + "/G_WEBUSERS.USR", users, byPath));
     // Write permission comes back before the checks, since entries of a folder without it cannot
     // be removed.
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(messages.texts(), QStringList({rs::format(rs::WriteError, {QString::number(EACCES),
                                                                          ro + "/G_WEBUSERS.USR"})
                                              + ": " + qt_error_string(EACCES)}));
+    EXPECT_EQ(byPath.texts(), messages.texts());
     EXPECT_EQ(dir.read("ro/G_WEBUSERS.USR"), QByteArray("anna;alt;\r\n"));
-    // The old file is the only entry, so the failed attempt left no temporary file.
+    // The old file is the only entry, so the failed attempts left no temporary file.
     EXPECT_EQ(QDir(ro).entryList(QDir::Files), QStringList({"G_WEBUSERS.USR"}));
 }
 #endif
